The server option tests write the menu command id beside the option letter in their expected items, and press items by bare number. A reader has to work out that 35201 is B or that 35227 lies just past `[`, and a mistyped id is easy to miss. The tests that start from a single option list also repeat the same attach-and-list setup. Please make these tests read in terms of option letters and state the shared setup once. Expected ids, labels, check marks, item order and sent commands must stay as strict as they are now.

The server option tests carry the same fact twice in each expected item. An entry such as `{35201, 'B', "Beacon", true}` gives the letter and also the command id, although the id follows entirely from the letter. There are twelve such entries: three in `first`, three in `second` and six in the table of hostile lists. Each is a small sum that the author did by hand and that the reader has to repeat.

The presses are harder to read, because there the letter is missing altogether. `options.Toggle(35202)` needs the comment "no item C" to be understood, and `options.Toggle(35227)` has no comment at all. One has to know that 35226 belongs to `[` to see that 35227 tests the first id past the range. Seven presses have this form, and each is also wrapped in `Sent` so that an absent command compares as text.

The third repetition is the setup. Three places declare a `ServerOptions`, call `Attach()` and pass it one list before anything is checked. In the loop over the hostile cases this takes three lines, while the check itself takes one. These steps are preparation there, not the subject of the test.

I want one place that turns a letter into an id, and I build the rest on it. `OptionId` does the arithmetic, `Option` builds an expected `ServerOptionItem` from a letter, a label and a mark, and `Press` returns the text that pressing a letter's item sends. `Listed` returns a `ServerOptions` that is attached and has received one list. All four are small free functions next to `StateCase`, in keeping with the plain helper style of a test file.

The main risk is that the tests become weaker by computing their expectations. The header declares `kServerOptionFirstId`, and using it in `OptionId` would be the obvious choice. But the present expectations contain the actual numbers, so they fail if someone changes that constant. If the helper used the constant, the expected ids would move along with it and these comparisons would keep passing. I therefore write 35200 in `OptionId` and say why in its comment. The number then stands in one line instead of being implied by many, and it still pins the range.

The values come out the same. For 'B' the helper gives 35200 plus 1, so `Option('B', "Beacon", true)` is equal to the entry with 35201 that stands there today. After the first list, pressing 35201 is expected to send "SET B 0", and `Press(options, 'B')` passes the same 35201 to `Toggle` and expects the same text. 'A' gives 35200 and 'Z' gives 35225, which covers the other items of that test.

The upper edge deserves a second look, because the range does not stop at 'Z'. The character `[` follows 'Z' directly, so its offset is 26 and its id is 35226, as the bracket cases expect. The next character is the backslash, with offset 27, and that gives the 35227 of the last press. `Press(options, '\\')` therefore calls `Toggle` with exactly the id that is rejected today. I add a short comment there, since an escaped backslash does not explain itself. The comment about C stays, because it says why nothing is sent.

I considered letting `Press` take the id and only hide the `Sent` wrapper. That would shorten the lines but leave the numbers in them, and the numbers are what makes the tests hard to read. I also considered a test fixture with a `ServerOptions` member. It does not fit well, because the hostile cases need a fresh object in each round of the loop, and the session test has to control `Attach()` itself. A function that returns a new object suits the single-list cases without imposing anything on the others.

For that reason the test of attaching and detaching keeps its explicit calls. What `Attach()` returns, and when a list is ignored, is its subject, so hiding those steps in `Listed` would hide what it checks. Only its press after `Detach()` changes form. `Press(options, 'A')` asks for 35200 as before and still has to yield "<nothing>". `Listed` ignores the request that `Attach()` returns, just as the three setups do today.

The parameter type of `Listed` matters for the hostile lists. One of them is "T\nA 1 Before\0after\nB\0 1 Cut\n"s, a `std::string` with embedded NUL bytes. If the helper took a `const char*`, the list would end at the first NUL and the case would quietly lose its second half. With `const std::string&` the full length reaches `List`, which takes a `std::string_view`. `Option` takes its label as a `std::string` too, so the expected label of 79 'x' characters can be passed directly.

Returning a `ServerOptions` by value is safe. According to its header the class holds only a flag and a vector, so the default copy and move operations are sufficient. In the loop and in the test with thousands of lines the object can now be `const`, because only `Items()` is read afterwards. In the test with a later list it stays mutable, since more lists follow. I keep it in a named variable in the loop rather than calling `Items()` on a temporary, so nobody has to think about how long the returned reference remains valid.

Nothing outside the tests has to change, and no new test is needed, because the existing checks are what has to survive. Each comparison keeps its counterpart: the same items in the same order, with the same ids, labels and marks, and the same "SET" texts or "<nothing>". What does differ is the expression that a failing press prints, which now names the letter rather than a number. A useful check when reviewing is to go through the letters once and confirm that each one gives the id it replaces.

@@ -25,6 +25,27 @@
 using Items = std::vector<ServerOptionItem>;
 std::string Sent(const std::optional<std::string>& text) {
     return text.value_or("<nothing>");
+}
+
+// The menu command id of the option with this letter. The number is written out instead of taken
+// from the header, so that a renumbering there fails these tests.
+int OptionId(char letter) {
+    return 35200 + (letter - 'A');
+}
+// The item expected in the menu for the option with this letter.
+ServerOptionItem Option(char letter, const std::string& label, bool checked) {
+    return {OptionId(letter), letter, label, checked};
+}
+// What a press of the item with this letter sends.
+std::string Press(const ServerOptions& options, char letter) {
+    return Sent(options.Toggle(OptionId(letter)));
+}
+// The options of a session that has just received this list as its first.
+ServerOptions Listed(const std::string& list) {
+    ServerOptions options;
+    options.Attach();
+    options.List(list);
+    return options;
 }
 
 struct StateCase {
@@ -110,26 +131,22 @@
     EXPECT_TRUE(options.Items().empty());
     options.List("Options\nA 1 Auto forward\n");  // a list after the end of the session
     EXPECT_TRUE(options.Items().empty());
-    EXPECT_EQ(Sent(options.Toggle(35200)), "<nothing>");
+    EXPECT_EQ(Press(options, 'A'), "<nothing>");
     EXPECT_EQ(Sent(options.Attach()), "GET");  // the next session asks again
 }
 
 TEST(ServerOptionsTest, ALaterListChangesOnlyTheCheckMarksAndEachItemAsksForTheOpposite) {
-    ServerOptions options;
-    options.Attach();
-    options.List("Server options\nB 1 Beacon\nA 0 Auto forward\nZ 7 Zap\n");
-    const Items first = {{35201, 'B', "Beacon", true},
-                         {35200, 'A', "Auto forward", false},
-                         {35225, 'Z', "Zap", true}};
+    ServerOptions options = Listed("Server options\nB 1 Beacon\nA 0 Auto forward\nZ 7 Zap\n");
+    const Items first = {Option('B', "Beacon", true), Option('A', "Auto forward", false),
+                         Option('Z', "Zap", true)};
     EXPECT_EQ(options.Items(), first);
-    EXPECT_EQ(Sent(options.Toggle(35201)), "SET B 0");
-    EXPECT_EQ(Sent(options.Toggle(35200)), "SET A 1");
-    EXPECT_EQ(Sent(options.Toggle(35202)), "<nothing>");  // no item C
+    EXPECT_EQ(Press(options, 'B'), "SET B 0");
+    EXPECT_EQ(Press(options, 'A'), "SET A 1");
+    EXPECT_EQ(Press(options, 'C'), "<nothing>");  // no item C
     // Same letters again, other marks and labels: no new item, the labels stay.
     options.List("Server options\nA 1 Renamed\nB 0 Beacon\nZ 0 Zap\nA 0 Again\n");
-    const Items second = {{35201, 'B', "Beacon", false},
-                          {35200, 'A', "Auto forward", false},
-                          {35225, 'Z', "Zap", false}};
+    const Items second = {Option('B', "Beacon", false), Option('A', "Auto forward", false),
+                          Option('Z', "Zap", false)};
     EXPECT_EQ(options.Items(), second);
     // A one-line list is only its title: nothing is added or changed.
     options.List("A 1 Auto forward");
@@ -137,10 +154,10 @@
     EXPECT_EQ(options.Items(), second);
     // The 27th letter, the character after 'Z', is switched like the others.
     options.List("Server options\n[ 0 Bracket\n");
-    EXPECT_EQ(Sent(options.Toggle(35226)), "SET [ 1");
+    EXPECT_EQ(Press(options, '['), "SET [ 1");
     options.List("Server options\n[ 1 Bracket\n");
-    EXPECT_EQ(Sent(options.Toggle(35226)), "SET [ 0");
-    EXPECT_EQ(Sent(options.Toggle(35227)), "<nothing>");
+    EXPECT_EQ(Press(options, '['), "SET [ 0");
+    EXPECT_EQ(Press(options, '\\'), "<nothing>");  // the first id past the range
 }
 
 TEST(ServerOptionsTest, HostileListsLeaveOnlyWellFormedItemsInTheCommandRange) {
@@ -161,23 +178,19 @@
         {"T\nA\nB 1\nC 1 \nD x Label\n E 1 Blank letter\n", {}},  // no value or no label
         {"T\na 1 lower\n@ 1 at\n\\ 1 backslash\n\xC4 1 high\n\0 1 nul\n"s, {}},  // outside A-[
         // The 27th letter, the character after 'Z', is an option like the others.
-        {"T\n[ 1 Bracket\nZ 0 Zed\n", {{35226, '[', "Bracket", true}, {35225, 'Z', "Zed", false}}},
-        {"T\nA 1 " + longLabel + "\n", {{35200, 'A', std::string(79, 'x'), true}}},
-        {"T\nA 1 Before\0after\nB\0 1 Cut\n"s, {{35200, 'A', "Before", true}}},
-        {"T\r\nA 0 Windows line\r\n", {{35200, 'A', "Windows line", false}}},
-        {"T\nA  -3\t Spaced  out \n", {{35200, 'A', "Spaced  out ", true}}},
+        {"T\n[ 1 Bracket\nZ 0 Zed\n", {Option('[', "Bracket", true), Option('Z', "Zed", false)}},
+        {"T\nA 1 " + longLabel + "\n", {Option('A', std::string(79, 'x'), true)}},
+        {"T\nA 1 Before\0after\nB\0 1 Cut\n"s, {Option('A', "Before", true)}},
+        {"T\r\nA 0 Windows line\r\n", {Option('A', "Windows line", false)}},
+        {"T\nA  -3\t Spaced  out \n", {Option('A', "Spaced  out ", true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.substr(0, 40));
-        ServerOptions options;
-        options.Attach();
-        options.List(c.list);
+        const ServerOptions options = Listed(c.list);
         EXPECT_EQ(options.Items(), c.expected);
     }
     // Thousands of lines over every byte: one item per letter A to [, each id in range.
-    ServerOptions options;
-    options.Attach();
-    options.List(thousands);
+    const ServerOptions options = Listed(thousands);
     ASSERT_EQ(options.Items().size(), 27u);
     for (const ServerOptionItem& item : options.Items()) {
         EXPECT_TRUE(ServerOptions::IsOptionCommand(item.id)) << item.id;
